In the serial input/output stream, the stored line settings are looked up by a chain of name comparisons. Reading a property compares "baudrate" again in its own branch, only because that setting is answered as int32 while the others are answered as one byte. What the code knows about a setting is therefore split between two functions, and a change to one is easily missed in the other. Please describe each line setting in one place, covering its name, its stored value and how it is read. Property names, value types, stored values and RET_NOT_FOUND for unknown names must stay as they are.

The helper setting takes the record and a property name, runs five strcmp calls in a row, and answers a pointer to the matching field or NULL. iostream_serial_set_prop uses it for all five names. iostream_serial_get_prop uses it for only four of them, because it catches "baudrate" in a branch of its own before it reaches the helper.

That extra branch exists because the helper answers a bare uint32_t pointer, which says where the value is but not how it should be read. The baud rate has to be answered as int32, since 115200 cast to uint8 gives 0, while the other four go out as one byte. With no place to record that difference next to the name, get_prop compares the name a second time. As a result, the "baudrate" line in the helper serves only set_prop, and a reader has to look at both functions to learn how one setting behaves.

I want a small constant table with one row per setting: the property name, a pointer to the member of ve_iostream_serial_t that stores it, and a flag that says whether it is read as int32. A pointer to member suits this well, because the table is then constant and independent of any instance, and the field is reached by applying the member pointer to the record at hand. The lookup becomes a short loop over the rows that answers the matching row or NULL, so it no longer needs the record as a parameter.

There are smaller alternatives. get_prop could call the existing helper for every name and then test whether the answered pointer equals the address of s->baudrate, but that hides the same special case in an address comparison. Answering all five settings as int32 would remove the distinction altogether, but it changes the value type that readers of "parity" or "bytesize" get, so I rule it out. A map keyed by string would work too, but for five fixed names it brings construction and allocation that a constant array avoids.

For ordinary values nothing changes. With a stored baud rate of 115200, reading "baudrate" takes the dedicated branch today and gives an int32 of 115200. With the table, the row for "baudrate" has its flag set, so the same int32 comes out. With a stored bytesize of 300, today's code casts to uint8 and gives 44, and the row for "bytesize" has the flag clear, so the same cast still gives 44. I keep that cut as it is and keep the comment that explains it, because changing it would be a separate decision about behaviour.

The edge cases on the writing side also carry over. set_prop still stores the result of value_int as unsigned, so -1 becomes 4294967295 in the field, for the baud rate as for the others. A name such as "speed" matches no row, the lookup answers NULL, and both functions return RET_NOT_FOUND before they touch the value or the record. The order of the rows has no effect on the result, because the five names are distinct.

The fields of ve_iostream_serial_t keep their names and types, so code that uses them directly is unaffected. ve_iostream_serial_config, which the serial widget and the script binding call, stores its arguments under these same five names, so the names in the table have to match the present ones exactly. The comment about the byte range of the baud rate belongs beside its row, where the flag it explains is set, and the remark that reading and writing share the same stored values moves to the table.

A test should pin down the value type as well as the number, since a wrong flag in a row is the most likely mistake. It would set each of the five settings to a different value, read each one back, and check that "baudrate" arrives as VALUE_TYPE_INT32 and the other four as VALUE_TYPE_UINT8. Using different values also exposes a row whose name points at the wrong member. One unknown name, both read and written, should answer RET_NOT_FOUND.

@@ -163,15 +163,29 @@
   return RET_OK;
 }
 
-// The stored line setting of that name, or NULL.
-uint32_t* setting(ve_iostream_serial_t* s, const char* name) {
-  // The answers point into the record, so get_prop and set_prop read and write the very same
-  // stored values.
-  if (strcmp(name, "parity") == 0) return &s->parity;
-  if (strcmp(name, "baudrate") == 0) return &s->baudrate;
-  if (strcmp(name, "bytesize") == 0) return &s->bytesize;
-  if (strcmp(name, "stopbits") == 0) return &s->stopbits;
-  if (strcmp(name, "flowcontrol") == 0) return &s->flowcontrol;
+// A stored line setting: its property name, its field in the record, and whether get_prop answers
+// it as int32 instead of one byte.
+struct line_setting_t {
+  const char* name;
+  uint32_t ve_iostream_serial_t::*field;
+  bool is_int32;
+};
+
+// Both get_prop and set_prop go through these rows, so they use the very same stored values.
+const line_setting_t s_line_settings[] = {
+    {"parity", &ve_iostream_serial_t::parity, false},
+    // The baud rate does not fit a byte: 115200 cast to uint8 would give 0.
+    {"baudrate", &ve_iostream_serial_t::baudrate, true},
+    {"bytesize", &ve_iostream_serial_t::bytesize, false},
+    {"stopbits", &ve_iostream_serial_t::stopbits, false},
+    {"flowcontrol", &ve_iostream_serial_t::flowcontrol, false},
+};
+
+// The line setting of that name, or NULL.
+const line_setting_t* find_line_setting(const char* name) {
+  for (const line_setting_t& setting : s_line_settings) {
+    if (strcmp(name, setting.name) == 0) return &setting;
+  }
   return NULL;
 }
 
@@ -184,16 +198,16 @@
     // ok for the parent to.
     value_set_bool(v, ve_object_get_prop_bool(VE_OBJECT(s->istream), "is_ok", true) &&
                           ve_object_get_prop_bool(VE_OBJECT(s->ostream), "is_ok", true));
-  } else if (strcmp(name, "baudrate") == 0) {
-    // The baud rate is answered as int32 because it does not fit a byte: 115200 cast to uint8
-    // would give 0.
-    value_set_int32(v, (int32_t)s->baudrate);
   } else {
-    uint32_t* code = setting(s, name);
-    return_value_if_fail(code != NULL, RET_NOT_FOUND);
-    // The remaining settings are answered as one byte; a stored value above 255 comes back cut,
-    // for example 300 as 44.
-    value_set_uint8(v, (uint8_t)*code);
+    const line_setting_t* setting = find_line_setting(name);
+    return_value_if_fail(setting != NULL, RET_NOT_FOUND);
+    uint32_t code = s->*(setting->field);
+    if (setting->is_int32) {
+      value_set_int32(v, (int32_t)code);
+    } else {
+      // A stored value above 255 comes back cut, for example 300 as 44.
+      value_set_uint8(v, (uint8_t)code);
+    }
   }
   return RET_OK;
 }
@@ -202,9 +216,9 @@
 ret_t iostream_serial_set_prop(ve_object_t* obj, const char* name, const value_t* v) {
   // Any of the five names, baudrate included, is stored as given; value_int's result is kept
   // unsigned, so -1 becomes 4294967295.
-  uint32_t* code = setting(self(obj), name);
-  return_value_if_fail(code != NULL, RET_NOT_FOUND);
-  *code = (uint32_t)value_int(v);
+  const line_setting_t* setting = find_line_setting(name);
+  return_value_if_fail(setting != NULL, RET_NOT_FOUND);
+  self(obj)->*(setting->field) = (uint32_t)value_int(v);
   return RET_OK;
 }
 
